The table tests for values and output text treat a STOP as nothing more than the result "STOP". They never look at the Status window, so a pass abandoned without a report, or a runaway reference reported as some other error, would go unnoticed. Have each table case check that a STOP is reported, that other results leave no STOP line, and that endless references are reported as nested too deep. Also cover nesting that must still work: long variable chains, nested ^get directives, and evaluation after a STOP for depth.

The three table loops compare one string per case. Evaluation compares the result of evaluate with c.value, OutputText does the same with emit, and DefinitionBlocks evaluates a reference after loading its own text. A case that is meant to fail has "STOP" in its value column, and the comment in ValueCase says that this is what an evaluation gives when it raises one. Nothing in these loops reads the window afterwards, so the tables cannot tell one failure from another.

That matters because "STOP" is only the fixture's shorthand. The engine abandons a pass for a STOP, for an interruption and for a fatal memory failure, and all three go through the same exception. The fixture probably turns each of them into the same word. A user sees something quite different: a line in the Status window that names the error and its context. If that line were lost, every "STOP" case in the tables would still pass.

The rows for $self and $ping show the gap best. Both references never end, and the engine is meant to catch them with its nesting limit. Today the rows only say that evaluation fails. If $ping failed because pong could not be found, the row would pass although the limit had never been reached. These rows should name the report they expect.

The opposite direction deserves a check too. A case that yields an ordinary value should leave no STOP line behind. Without that check, an engine that wrote a STOP line and still returned the right text would satisfy the table. Since the recorder keeps everything the engine sends to the Status window, checking this only requires reading its status text.

I put the comparison into one member of ValuesTest, expectOutcome. It takes the result, the expected value and an optional report. It always compares the result with the value, so no present check is lost. It then requires "\nSTOP - " followed by the report when the value is "STOP", and requires that no such line exists otherwise. Writing the same branch in three loops would invite them to drift apart.

The report becomes a fifth member of ValueCase with an empty default. The existing rows have four initializers and remain valid, and an empty report accepts any STOP line. I prefer this to filling in a message for every failing row. I know the wording for references nested too deep, but for an undefined name such as $x I would be guessing, and a guessed text has no place in a test.

The window has to be empty before each evaluation, otherwise a STOP line from an earlier row would satisfy a later one or break a later success. The Evaluation and OutputText loops therefore call window.reset() for each case. DefinitionBlocks does not need it, because load is called there with its default arguments, and the fixture then starts the window's record afresh. The reset clears the recorded texts and lists but leaves the engine's definitions alone.

Take the row for $self as an example. At present the loop gets "STOP", compares it with "STOP" and passes, whatever the Status window holds. With the new check the status must also contain "\nSTOP - variable nested too deep-> $self;". For $ping I expect only the start of the context, "$p". The two names alternate, and the test has no reason to fix which of them meets the limit.

OutputText gets the same two endless references. Output text is written by emitText, a different entry from evaluateValue, so a correct report from evaluate does not by itself prove the same for emit. Its current last rows use $act with and without actions, which covers an unsuitable selector but not recursion. The added rows start directly with the reference, so no other output comes before the STOP.

The limit itself also needs a test from below. A limit that is far too low would still stop $self and $ping, and would still stop the 5000 nested directives in the existing test. Only legitimate nesting can reveal it. The chainOf helper builds definitions in which each variable refers to the next and the last one holds "end", so the result shows whether the whole chain was followed.

The lengths come from kMaxNesting, which is 100 today. A chain of 50 variables runs from naa to nbx and must give "end". A chain of 200 variables must give "STOP" with a report that begins "variable nested too deep-> $n". I leave the exact edge of 100 or 101 alone, because that would tie the test to how the engine counts the levels of one reference. Half and twice the limit say what matters and follow the constant if it changes.

The names use letters only: an n and two letters counted in base 26. That gives each variable a distinct name of the same length, and 200 of them stay well within the 676 available. I avoid digits because whether an identifier may contain them is a separate question that this test should not depend on. The definitions are loaded without trouble even when the chain is too long, since a value is stored as raw text and expanded when it is used.

A STOP for depth must not leave its levels counted. The engine has one nesting counter, and its guard lowers the count again both when it refuses a level and when it goes out of scope. One test therefore evaluates $self and then a chain of 50, three times, on the same loaded text. I do not load again in between, because a new pass over the make text could hide a count that was left too high.

Nested directives get a lower-side test as well. Menu item 7 is checked in the definitions that SetUp loads, so ^get(7, x, off) gives x. Wrapped 50 times, the same choice must still give x and must leave no STOP line. The existing test above the limit keeps its own expectation. Together the cases pin down the result, the report that belongs to it, and the fact that reasonable nesting is not refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,20 @@
         ::unsetenv("ANVIL_TEST_UNSET");
         ASSERT_TRUE(load(kDefinitions));
     }
+
+    // Compares a result with the expected value. "STOP" also needs a STOP line in the Status
+    // window whose text begins with `report`; any other value needs a window without one.
+    // The window must have been empty before the evaluation.
+    void expectOutcome(const std::string& result, const char* value, const char* report = "") {
+        EXPECT_EQ(result, value);
+        const std::string status = window.status();
+        if (std::string(value) == "STOP") {
+            EXPECT_NE(status.find(std::string("\nSTOP - ") + report), std::string::npos)
+                << "expected report: " << report << "\nstatus: " << status;
+        } else {
+            EXPECT_EQ(status.find("\nSTOP - "), std::string::npos) << status;
+        }
+    }
 };
 
 struct ValueCase {
@@ -40,6 +55,7 @@
     Selector selector;
     ValueEnd end;
     const char* value; // "STOP" when the evaluation raises one
+    const char* report = ""; // how the STOP line's text begins; empty: any STOP line will do
 };
 
 TEST_F(ValuesTest, Evaluation) {
@@ -77,12 +93,13 @@
         {"$[ )", VA, Arg, ""},           // "[" begins "[out]", empty outside make and run
         {"$[h])", VA, Arg, "STOP"},
         {"$*.c)", VA, Arg, ""},
-        {"$self;", V, Item, "STOP"},
-        {"$ping;", V, Item, "STOP"},
+        {"$self;", V, Item, "STOP", "variable nested too deep-> $self;"},
+        {"$ping;", V, Item, "STOP", "variable nested too deep-> $p"}, // $ping or $pong
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.selector == VA ? " (with actions)" : ""));
-        EXPECT_EQ(evaluate(c.text, c.selector, c.end), c.value);
+        window.reset();
+        expectOutcome(evaluate(c.text, c.selector, c.end), c.value, c.report);
     }
 }
 
@@ -112,11 +129,67 @@
         {"cc $[src] $[out];", VA, Item, "cc  "},
         {"$act;", V, Item, "STOP"},
         {"$act;", VA, Item, "run 1"},
+        {"$self;", V, Item, "STOP", "variable nested too deep-> $self;"},
+        {"$ping;", V, Item, "STOP", "variable nested too deep-> $p"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(emit(c.text, c.selector, c.end), c.value);
-    }
+        window.reset();
+        expectOutcome(emit(c.text, c.selector, c.end), c.value, c.report);
+    }
+}
+
+// A block of `length` variables (at most 676), each referring to the next: "$naa" is the first,
+// and the last holds "end".
+std::string chainOf(int length) {
+    const auto name = [](int i) {
+        std::string text = "n";
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+        return text;
+    };
+    std::string text = "^vars{\n";
+    for (int i = 0; i + 1 < length; ++i)
+        text += "  " + name(i) + " = $" + name(i + 1) + ";\n";
+    return text + "  " + name(length - 1) + " = end;\n}\n";
+}
+
+TEST_F(ValuesTest, VariableChains) {
+    const struct {
+        const char* name;
+        int length;
+        const char* value;
+        const char* report;
+    } cases[] = {
+        {"two variables", 2, "end", ""},
+        {"half the limit", anvil::kMaxNesting / 2, "end", ""},
+        {"twice the limit", anvil::kMaxNesting * 2, "STOP", "variable nested too deep-> $n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(chainOf(c.length)));
+        expectOutcome(evaluate("$naa;", Selector::Variables, ValueEnd::Item), c.value, c.report);
+    }
+}
+
+TEST_F(ValuesTest, StopForDepthLeavesNoLevelsCounted) {
+    ASSERT_TRUE(load(std::string(kDefinitions) + chainOf(anvil::kMaxNesting / 2)));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        window.reset();
+        expectOutcome(evaluate("$self;", Selector::Variables, ValueEnd::Item), "STOP",
+                      "variable nested too deep-> $self;");
+        window.reset();
+        expectOutcome(evaluate("$naa;", Selector::Variables, ValueEnd::Item), "end");
+    }
+}
+
+TEST_F(ValuesTest, NestedDirectivesBelowTheLimitAreEvaluated) {
+    std::string text = "x";
+    for (int i = 0; i < anvil::kMaxNesting / 2; ++i)
+        text = "^get(7, " + text + ", off)";
+    window.reset();
+    expectOutcome(evaluate(text + ";", Selector::Variables, ValueEnd::Argument), "x");
 }
 
 TEST_F(ValuesTest, DeeplyNestedDirectivesStopInsteadOfCrashing) {
@@ -147,7 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
-        EXPECT_EQ(evaluate(c.reference, Selector::Variables, ValueEnd::Item), c.value);
+        expectOutcome(evaluate(c.reference, Selector::Variables, ValueEnd::Item), c.value);
     }
 }
 
